The fuzz target sends a JPEG record through the reduced decode of the thumbnails, but leaves out the decode for a display area, which also returns the picture's own size. Faults in how that decode picks its scale, or a difference between reading from memory and reading piece by piece, go unnoticed. Please have JPEG inputs exercise it in both ways and require the same outcome from both. A successful result should also carry the size the header claims, cover the size fitted to the area, and be no larger than the picture itself.

For a JPEG record, the target calls `jpegSize` and throws the result away, then runs the reduced decode once over `bytes` and once over `pieces`, and aborts when the pictures or the messages differ. The codec also offers `decodeJpegForArea`, which fits the picture to an area and returns both the natural size and the decoded image. Nothing in the JPEG branch reaches it, although it takes the same untrusted bytes and is probably what the preview relies on.

The reduced decode does not stand in for it. There the caller gives a fixed minimum size, whereas the area decode first has to learn the natural size, fit it with `fitPicture`, and then choose a DCT scale, all from one reading of the stream. That order of steps is where a mistake could hide, especially when the stream arrives through `PictureBytes`. It also returns a second value, `natural`, which a caller would trust and which no check in this branch looks at.

I add a template `forArea`, modelled on `reduced`, which returns either the result or the message of the `DecodeError`. A template suits this because the two overloads differ only in the type of the data. Widening `reduced` to serve both decodes would mix two result types. I also keep the area as one named constant, because the decode and the later coverage check must use the same value. Deriving it from the input bytes would change what existing corpus entries mean, so it is fixed at 320 by 240.

Agreement between the two ways is not enough by itself, since both could be wrong in the same manner. The declared behaviour of the function gives stronger conditions: the output covers the fitted size, and the scale never exceeds 8/8. So after a success I require a non-null image that is at least as large as `fitPicture(natural, kArea)` in both directions and at most as large as `natural`. I do not recompute the exact scale here, because that would copy the codec's own logic into its test.

The discarded `jpegSize` result becomes useful for this. I keep it in a `std::optional<QSize>` named `claimed`, which stays empty when the header cannot be read. Comparing that optional with `natural` covers two faults at once: a size that differs, and a decode that succeeds on a stream whose header `jpegSize` rejects. A stream with a readable header but broken contents still passes, because the comparison happens only after a successful decode.

Take a valid JPEG of 800 by 600. Today `jpegSize` returns 800 by 600, the value is dropped, and the area decode never runs. With the new lines the fitted size is 320 by 240. A scale of 3/8 gives only 300 by 225, so the expected output is 400 by 300 at 4/8, which lies between the fitted and the natural size. An output of 300 by 225 would now abort. For a picture of 100 by 50 the fitted size is the natural size, because `fitPicture` never enlarges, so the two bounds together admit only 100 by 50.

When the decode fails, `forArea` returns an empty `JpegForArea` and the message, so the size checks are skipped and only the comparison between the two ways remains. An empty message marks success, which relies on the codec giving every `DecodeError` a text. Any other exception still escapes `forArea`, so it ends the run as a finding. The existing `pieces` object can serve the second decode as well, since each read states its own offset.

The cost is two more decodes for each JPEG input, which lowers throughput somewhat but reaches code the target otherwise misses. The opening comment describes what a JPEG record goes through, so it has to name the new decode and its conditions. Worthwhile corpus seeds are a picture larger than the area, one smaller than it, a very long and narrow one, and a stream cut short after a good header.

@@ -2,8 +2,10 @@
 // the flag (0 BMP, 1 JPEG, anything else a Fail record), the rest is Myimage. Decoding must
 // either give a picture within the size limit, give none for a Fail record, or fail with
 // DecodeError; never crash, read outside the bytes, leak, or end the process from libjpeg. A JPEG
-// record also goes through the reduced decode of the thumbnails, from memory and read piece by
-// piece as from the store: both must give the same picture or the same message.
+// record also goes through the reduced decode of the thumbnails and the decode for an area it is
+// shown in, each from memory and read piece by piece as from the store: both ways must give the
+// same picture or the same message. The decode for an area must also give the size the header
+// claims, and a picture that covers the size fitted to the area but is no larger than its own.
 #include "album/PictureCodec.h"
 
 #include <cstddef>
@@ -40,6 +42,20 @@
     }
 }
 
+// The area the decode for an area is asked for.
+constexpr QSize kArea(320, 240);
+
+// The result of the decode for an area, or its message.
+template <typename Data>
+std::pair<album::JpegForArea, QString> forArea(Data& data)
+{
+    try {
+        return {album::decodeJpegForArea(data, kArea), QString()};
+    } catch (const album::DecodeError& error) {
+        return {album::JpegForArea(), QString::fromUtf8(error.what())};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,8 +78,9 @@
     } catch (const album::DecodeError&) {
     }
     if (data[0] == 1) {
+        std::optional<QSize> claimed;  // empty when the header is not readable
         try {
-            (void)album::jpegSize(bytes);
+            claimed = album::jpegSize(bytes);
         } catch (const album::DecodeError&) {
         }
         // the thumbnails' reduced decode
@@ -76,6 +93,25 @@
         const auto [streamed, streamedMessage] = reduced(pieces);
         if (streamed != small || streamedMessage != message)
             std::abort();
+        // the decode for an area
+        const auto [fitted, fittedMessage] = forArea(bytes);
+        if (fittedMessage.isEmpty()) {
+            const QSize natural = fitted.natural;
+            const QImage& decoded = fitted.decoded;
+            if (claimed != natural || qint64(natural.width()) * natural.height() > album::kMaxPixels)
+                std::abort();
+            // Large enough to be shown in the area, and never enlarged.
+            const QSize shown = album::fitPicture(natural, kArea);
+            if (decoded.isNull() || decoded.width() < shown.width() || decoded.height() < shown.height()
+                || decoded.width() > natural.width() || decoded.height() > natural.height())
+                std::abort();
+            volatile uchar last = decoded.constScanLine(decoded.height() - 1)[decoded.bytesPerLine() - 1];
+            (void)last;
+        }
+        const auto [streamedFitted, streamedFittedMessage] = forArea(pieces);
+        if (streamedFitted.natural != fitted.natural || streamedFitted.decoded != fitted.decoded
+            || streamedFittedMessage != fittedMessage)
+            std::abort();
     }
     return 0;
 }
